In the main menu states test, a single helper produces both the enabled flags and the tick flags. It decides which rules apply by checking which field it was asked for, so the "tick stays" rule is tangled up with the enabled one. Please make each kind of flag readable on its own, without repeating the item lookup. A failing check should also name its table row in one uniform way. What the test expects must stay the same.

Flags takes a pointer to a member of ActionState and is called twice per row, once with &ActionState::enabled and once with &ActionState::checked. The two calls do not follow the same rule, though. A tick has a third state, '=', for an action whose tickKept entry is set, while an enabled flag has only 'Y' and '-'. To fit both into one function, the nested conditional compares flag with &ActionState::checked before it looks at tickKept. A reader has to work through the pointer comparison and two conditional operators to learn that '=' cannot appear among the enabled flags.

What the two calls really share is the walk over kItems, the search for the action by name and the '?' for an item that the menu lacks. I keep that part once, in a function template Marks, which receives a callable that turns an action's index into its mark. EnabledMarks and TickMarks then each state their own rule: the first reads only enabled, and the second checks tickKept before it reads checked. The callable takes an index and not an ActionState because tickKept is a separate vector running parallel to actions. Two complete functions without a template would also remove the pointer comparison, but they would duplicate the nested loops, which is worse than what is there now.

Take an action with enabled false, checked false and tickKept true. Today Flags gives '-' for &ActionState::enabled, because the comparison with &ActionState::checked fails, and '=' for &ActionState::checked. With the new functions, EnabledMarks gives '-' and TickMarks gives '=', so the strings compared with the table are the same. For a name in kItems that no action carries, both the present and the new code leave mark at '?'. That matters, because a renamed or dropped action then still fails the comparison instead of passing as '-'. I also keep the inner loop running to the end of actions, so if a name ever occurred twice, the last one would still decide, as it does now.

The test loop has a smaller repetition of the same sort. Each of its three expectations streams a label by hand: row.enabled for the first and third, row.checked for the second. In the first two, the label only repeats the expected value that EXPECT_EQ prints anyway, and a tick failure is labelled differently from the other failures of the same row. One SCOPED_TRACE(row.enabled) at the top of the checks attaches the same label to all three. A tick failure still shows row.checked as its expected value, so the only difference is in the text of a failure message.

No expectation is dropped or loosened: the enabled string, the tick string and searchStops are still compared for every row. The table does not have to change, and neither does the code under test. The existing rows should be enough to pin down the helpers, since both strings are compared in full and any slip in a mark shows up as a mismatch.

@@ -16,20 +16,32 @@
     "actSymmetry3",
 };
 
-// A 'Y' an item that is offered (or ticked), '-' one that is not, '=' one whose tick stays.
-std::string Flags(const MainMenuStates& menu, bool ActionState::*flag) {
-  std::string flags;
+// One mark for each of kItems: what markOf gives for its index in the menu's actions, '?' for
+// an item the menu lacks.
+template <typename MarkOf>
+std::string Marks(const MainMenuStates& menu, MarkOf markOf) {
+  std::string marks;
   for (const std::string item : kItems) {
     char mark = '?';
     for (size_t i = 0; i < menu.actions.size(); ++i) {
-      if (menu.actions[i].name != item) continue;
-      mark = flag == &ActionState::checked && menu.tickKept[i] ? '='
-             : menu.actions[i].*flag                           ? 'Y'
-                                                               : '-';
+      if (menu.actions[i].name == item) mark = markOf(i);
     }
-    flags += mark;
+    marks += mark;
   }
-  return flags;
+  return marks;
+}
+
+// 'Y' an item that is offered, '-' one that is not.
+std::string EnabledMarks(const MainMenuStates& menu) {
+  return Marks(menu, [&menu](size_t i) { return menu.actions[i].enabled ? 'Y' : '-'; });
+}
+
+// 'Y' an item that is ticked, '-' one that is not, '=' one whose tick stays.
+std::string TickMarks(const MainMenuStates& menu) {
+  return Marks(menu, [&menu](size_t i) {
+    if (menu.tickKept[i]) return '=';
+    return menu.actions[i].checked ? 'Y' : '-';
+  });
 }
 }  // namespace
 
@@ -64,8 +76,9 @@
   };
   for (const Row& row : rows) {
     const MainMenuStates menu = DecideMainMenu(row.input);
-    EXPECT_EQ(Flags(menu, &ActionState::enabled), row.enabled) << row.enabled;
-    EXPECT_EQ(Flags(menu, &ActionState::checked), row.checked) << row.checked;
-    EXPECT_EQ(menu.searchStops, row.input.hasTab && row.input.searching) << row.enabled;
+    SCOPED_TRACE(row.enabled);
+    EXPECT_EQ(EnabledMarks(menu), row.enabled);
+    EXPECT_EQ(TickMarks(menu), row.checked);
+    EXPECT_EQ(menu.searchStops, row.input.hasTab && row.input.searching);
   }
 }
